A screen reader that navigates the drums channel selector with MSAA gets the standard object's idea of its children, not the two named arrows. Moving to the first or last child should land on the up or down arrow, and next/previous and down/up should move between the arrows. Any other direction from an arrow should report that nothing is there. Navigation from the control to its neighbours stays as it is.

TUpDownAccessible presents its two arrows as simple elements with child ids of their own: IsArrow recognises them, and accLocation gives each one the rectangle that ArrowRect works out. Navigation doesn't know about them, because the class has no accNavigate of its own. A call therefore takes the inherited method, which probably just hands it to the standard object. That object knows nothing of our numbering or of how we split the control, so whether its answer matches our arrows is down to chance. A client that walks the tree with accNavigate can then end up somewhere different from one that reads the child ids directly.

I override accNavigate for exactly the cases where the answer is ours. From CHILDID_SELF these are NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD, and from an arrow it is every direction. All other calls still go to TNamedAccessible::accNavigate, because the windows around the control are the standard object's business, and working out siblings here would repeat what it already does. Asking the standard object first and correcting its result isn't attractive either, since I would have to interpret child ids, or possibly objects, that don't belong to our numbering.

The choice of arrow goes into a small static helper, ArrowFrom, beside IsArrow. The up arrow lies above the down arrow, so NAVDIR_DOWN means the same as NAVDIR_NEXT from the up arrow, and NAVDIR_UP the same as NAVDIR_PREVIOUS from the down arrow. The helper returns CHILDID_SELF when no arrow lies that way. That value is safe as a marker because navigation never needs to give the control itself as a destination here. The method turns it into VT_EMPTY with S_FALSE, the usual MSAA answer for no element in that direction. A null end pointer gives E_POINTER in the cases handled here.

Take NAVDIR_FIRSTCHILD from CHILDID_SELF. Today the result is whatever the inherited method returns; with the override it is S_OK with a VT_I4 holding UpArrow. NAVDIR_NEXT from UpArrow then gives DownArrow, and a further NAVDIR_NEXT from DownArrow gives S_FALSE and VT_EMPTY, so a walk over the children ends after the two arrows. NAVDIR_LEFT from either arrow also ends in S_FALSE, and so does NAVDIR_FIRSTCHILD, because an arrow has no children.

The check on the start element has to go through IsSelf and IsArrow, not lVal alone, because a VARIANT of another type may hold any bits there. A test should walk forward from the first child and backward from the last, and check that both walks visit the same two arrows and then stop. It should also check that NAVDIR_NEXT from CHILDID_SELF still gives the standard object's answer. The readouts, the link and the copy button have their own objects and aren't affected.

@@ -403,6 +403,24 @@
         *height = arrow.bottom - arrow.top;
         return S_OK;
     }
+    // Into the control and between its arrows; the standard object knows the windows around it.
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override
+    {
+        const bool inward
+            = IsSelf(start) && (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD);
+        if (!inward && !IsArrow(start))
+            return TNamedAccessible::accNavigate(direction, start, end);
+        if (end == nullptr)
+            return E_POINTER;
+        const LONG arrow = ArrowFrom(start.lVal, direction);
+        if (arrow == CHILDID_SELF) {
+            end->vt = VT_EMPTY;
+            return S_FALSE;
+        }
+        end->vt = VT_I4;
+        end->lVal = arrow;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override
     {
         if (child == nullptr)
@@ -427,6 +445,21 @@
         return child.vt == VT_I4 && (child.lVal == UpArrow || child.lVal == DownArrow);
     }
 
+    // The arrow reached in `direction` from `start`, the control itself or one of its arrows;
+    // CHILDID_SELF where no arrow lies that way.
+    static LONG ArrowFrom(LONG start, long direction)
+    {
+        if (start == CHILDID_SELF && direction == NAVDIR_FIRSTCHILD)
+            return UpArrow;
+        if (start == CHILDID_SELF && direction == NAVDIR_LASTCHILD)
+            return DownArrow;
+        if (start == UpArrow && (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN))
+            return DownArrow;
+        if (start == DownArrow && (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP))
+            return UpArrow;
+        return CHILDID_SELF;
+    }
+
     // The arrow's half of the control, on the screen.
     RECT ArrowRect(LONG arrow) const
     {
